The public key passed to verify_encoded can carry only one usable key. If its text holds several minisign keys, each under its own untrusted comment line, the ones after the first are silently ignored, so an update signed with the second key is refused. That makes moving to a new signing key awkward. A signature from any key in the text should be accepted, judged against the first entry whose key id it names. A later entry that is cut short or unreadable should be refused with the errors a broken first entry gets. Single-key texts must behave as they do now.

The update client hands its configured pubkey setting to verify_encoded, together with the package signature and the downloaded bytes. That setting is base64 of a public-key text. verify_encoded decodes it, passes the result to parse_public_key, and gives the single MinisignPublicKey it gets back to verify. So however much the text contains, exactly one key takes part in the check.

The limit comes from parse_public_key. When the text has at least two lines and the first starts with kUntrustedPrefix, it takes lines[1] as the key line and looks at nothing after it. When the text has exactly one line, that line is the bare key. A text of two comment-and-key pairs therefore parses successfully, and its third and fourth lines disappear without any error.

This matters when a signing key is replaced. An installed program should be able to trust the outgoing key and the incoming key for a while, and the natural way to write that down is two key files joined together. Today this looks like a valid setting, but only packages signed with the first key pass. The format already has what is needed to choose correctly, because each key and each signature carries an 8-byte key id.

Take a text with four lines: a comment, key A, another comment, key B. A signature made with key B reaches verify with key A. verify first checks that the key ids agree, so the outcome is a refusal, presumably with the text "The signature was created with a different key than the one provided". With the new behaviour, the comment on the third line opens a second entry, key B is read from the fourth line, and the signature is checked against key B.

I leave the public functions as they are. parse_public_key is declared in the header as returning one key, so it keeps returning the first one, and MinisignPublicKey stays a single key. The reading of further entries goes into a file-local function, parse_key_entries, which verify_encoded uses. It calls parse_public_key for the first key, so the rules for a first entry and for a bare key line stay in one place and give the same errors as before.

For the later entries I need the same decoding as for the first: 42 bytes, made of the algorithm tag, the key id and the Ed25519 key, with "Ed" as the only accepted tag. I move that part out of parse_public_key into parse_key_line, so that both callers share it and a second key cannot be held to different rules. The comment prefix test gets a small helper too. parse_signature makes the same test on its first line, so it uses the helper as well, with no change in meaning.

From the third line on, parse_key_entries looks for a line starting with the untrusted comment prefix and reads the next line as its key. Any other line there is skipped. That is deliberate: such lines are ignored today, and a setting that ends in a blank line or a stray note should not stop working. The comment prefix is what marks an entry, so several bare key lines without comments are still refused with the encoding error.

A damaged later entry is a different matter. Suppose the text has three lines: a comment, key A, and a second comment with no key after it. Today the third line is ignored and a signature from key A can pass. In future the result is "Invalid encoding in minisign data". Skipping the entry would be more lenient, but it would hide a broken setting until the first package signed with the missing key arrived, which is the worst moment to learn of it. A later key with an unknown tag likewise gets the unsupported algorithm text.

For the choice of key I considered calling verify for every entry in turn until one succeeds. That would do needless work, and it would leave open which of several failures to return. Picking by key id is what the id is for. key_for returns the first entry whose key_id equals that of the signature, so if two entries share an id, the earlier one decides.

When no entry matches, key_for returns the first key instead of reporting an error of its own. verify then finds that the ids disagree and refuses as it does now, so the decision and its text stay there. The call to front() is safe, because parse_key_entries returns either an error or a vector that already contains the key from parse_public_key. The reference it returns points into the vector held by verify_encoded, which outlives the call to verify.

The order of errors in verify_encoded also stays. Problems with the key text are still reported before the signature is decoded, and an undecodable signature still gets undecodable_signature_text. Line endings need no extra work, since lines_of drops a carriage return before each newline and adds no empty line for a final newline. No new include is needed, because vector and algorithm are already there. The comment at the top of the file should mention texts with several keys, as it describes what verify_encoded accepts.

Tests should build a text from two generated keys and check that signatures from each pass, in both orders of the entries. A signature from a third key should still give the different-key text. Further cases should cover a second comment with no key line, a second key line that is not base64, and a trailing line that is not a comment, which must still be ignored. One more check on parse_public_key with the same two-key text should pin down that it returns the first key.

@@ -1,7 +1,10 @@
 /*
  * Checks minisign signatures with libsodium. verify_encoded takes the public key and the
  * signature, each as base64 of a whole minisign file, and decodes and parses them into fixed-size
- * arrays. verify first checks that the key ids agree. It then checks the Ed25519 signature over
+ * arrays. The public key text may hold several keys, each under its own untrusted comment line, and
+ * verify_encoded picks the one whose id the signature carries.
+ *
+ * verify first checks that the key ids agree. It then checks the Ed25519 signature over
  * the message, or over its BLAKE2b hash for prehashed signatures. Finally it checks the global
  * signature that binds the trusted comment.
  */
@@ -20,6 +23,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 Error invalid_encoding() { return failure(kInvalidEncodingText); }
+
+bool is_untrusted_comment(std::string_view line) {
+  return line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
+}
 
 // A final newline adds no empty line, and a carriage return before each newline is dropped, so
 // either line ending reads the same.
@@ -56,6 +63,44 @@
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
   // Copies exactly N bytes; the decode_exact sizes checked earlier guarantee they are there.
   std::copy_n(bytes.begin(), N, out.begin());
+}
+
+Result<MinisignPublicKey> parse_key_line(std::string_view line) {
+  // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 public key.
+  auto bytes = decode_exact<42>(line);
+  if (!bytes) return bytes.take_error();
+  std::string_view raw = *bytes;
+  if (raw.substr(0, 2) != "Ed") return failure(kUnsupportedAlgorithmText);
+  MinisignPublicKey key;
+  copy_into(key.key_id, raw.substr(2, 8));
+  copy_into(key.key, raw.substr(10, 32));
+  return key;
+}
+
+// The keys of a public-key text in their order there, at least one. After the first entry, each
+// untrusted comment line starts another one with its key on the next line; other lines are skipped.
+Result<std::vector<MinisignPublicKey>> parse_key_entries(std::string_view text) {
+  auto first = parse_public_key(text);
+  if (!first) return first.take_error();
+  std::vector<MinisignPublicKey> keys{*first};
+  auto lines = lines_of(text);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!is_untrusted_comment(lines[i])) continue;
+    // A damaged entry fails the whole text, so that a broken setting shows at once.
+    if (++i == lines.size()) return invalid_encoding();
+    auto key = parse_key_line(lines[i]);
+    if (!key) return key.take_error();
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The first key with the signature's key id. Without one it is the first key of all, which verify
+// then refuses as a different key.
+const MinisignPublicKey& key_for(const std::vector<MinisignPublicKey>& keys, const MinisignSignature& signature) {
+  auto match = std::find_if(keys.begin(), keys.end(),
+                            [&](const MinisignPublicKey& key) { return key.key_id == signature.key_id; });
+  return match == keys.end() ? keys.front() : *match;
 }
 
 }  // namespace
@@ -80,31 +125,18 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() >= 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    // A single line is taken as the bare base64 key without its comment line.
-    key_line = lines[0];
-  } else {
-    return invalid_encoding();
-  }
-  // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 public key.
-  auto bytes = decode_exact<42>(key_line);
-  if (!bytes) return bytes.take_error();
-  std::string_view raw = *bytes;
-  if (raw.substr(0, 2) != "Ed") return failure(kUnsupportedAlgorithmText);
-  MinisignPublicKey key;
-  copy_into(key.key_id, raw.substr(2, 8));
-  copy_into(key.key, raw.substr(10, 32));
-  return key;
+  // Of a text with several keys this is the first; parse_key_entries reads the others.
+  if (lines.size() >= 2 && is_untrusted_comment(lines[0])) return parse_key_line(lines[1]);
+  // A single line is taken as the bare base64 key without its comment line.
+  if (lines.size() == 1) return parse_key_line(lines[0]);
+  return invalid_encoding();
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   // A signature file needs four lines in this order: the untrusted comment, the signature, the
   // trusted comment and the global signature.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+  if (lines.size() < 4 || !is_untrusted_comment(lines[0]) ||
       lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
     return invalid_encoding();
   }
@@ -164,15 +196,15 @@
                       std::string_view message) {
   auto key_text = decode_base64(trimmed(public_key_base64));
   if (!key_text) return key_text.take_error();
-  auto key = parse_public_key(*key_text);
-  if (!key) return key.take_error();
+  auto keys = parse_key_entries(*key_text);
+  if (!keys) return keys.take_error();
   auto signature_text = decode_base64(trimmed(signature_base64));
   // A signature that is not base64 gets a longer explanatory text, while an undecodable key keeps
   // the plain encoding error.
   if (!signature_text) return failure(undecodable_signature_text());
   auto signature = parse_signature(*signature_text);
   if (!signature) return signature.take_error();
-  return verify(*key, *signature, message);
+  return verify(key_for(*keys, *signature), *signature, message);
 }
 
 }  // namespace quarnel::updater
